The picture list dialog has rules for which row a picked picture lands in and how rows close up after one is cleared, but the tests exercise few arrangements of them. The Esc test cancels the chooser, so nothing shows that a pick made there reaches row one. The tests that confirm or cancel the list compare the settings in memory, not the stored list. Please cover picks and clears on empty, gapped and full lists, through to the confirmed list, and check what the store holds after OK and after Cancel, including a cancelled pick.

The picture list dialog turns a click on a row's button into a new arrangement of up to `MaxPictures` rows. Which row is clicked and which row changes are often different, and that is the part a user notices when it goes wrong. I want the tests to state those arrangements as plain data and to follow the list to the two places it ends up: `pictures()` on the dialog, and the store.

The clearest gap is `escOpensTheChooserForRowOne`. It builds the dialog from `Settings{}`, gives the chooser a single empty answer, which means cancelled, and checks that the chooser was asked once and that the dialog is still visible. The name promises row one, but no row is ever read. If Esc opened the chooser for row 3 and the user picked there, this test would still pass.

With two pictures listed, `/a|/b||||`, the present lines have no case at all. In the new form the same list is answered with a real picture file, and the expected text is that file in row 1 with `/b` untouched in row 2. A pick that landed in row 2 or 3 now gives a different string. On an empty list the result alone could not prove the row, because a pick made lower down moves up to row 1 anyway, so the case with two listed is the one that carries the proof.

I keep the old Esc checks: the chooser is asked once and the dialog stays visible, for cancelled and picked answers alike. The empty list with a cancelled chooser also stays as a case of its own. I do not assert whether Esc asks for a file or a folder, since the test's name only speaks of the chooser and its row.

The second gap is in `okWritesTheRows`. It compares `clock.settings().pictureCount` and the joined `written` list, and both come from the keeper in memory. The name says that OK writes the rows, yet a save that was skipped or that dropped an entry would leave these two comparisons green. Reading `Files` and the `File` entries back through `TestStore::read()` closes that, because it parses a copy of the file on disk.

An empty row needs a little care there. The store may hold an empty value for it or no value, and `read().value(...)` gives an empty string in both cases. That is the right tolerance: the clock treats both as an empty entry. For the case where every entry is emptied, `Files` must read `0` and all six texts must be empty, so a stale `File1` left behind is caught.

`cancelWritesNothing` has the same shape. It checks the count of 2 and that picture 1 is `/a` in the settings, after row 1 was cleared in the dialog and Cancel was clicked. I add the stored count and the stored rows, which must still be `/a|/b||||`. Picture 2 is covered by this as well, which the present comparison of picture 1 leaves alone.

That test only cancels a clear, so I add one that cancels a pick. The clock starts on a blue picture, the chooser answers with a red one, and the dialog is cancelled once its row shows the red file. Recording the rows just before Cancel matters: without it the test would also pass if the pick had never arrived. Afterwards the settings, the store and the face must all still be on the blue picture.

For the arrangements themselves I considered calling `pickIntoRow` and `clearRow` to compute the expected rows. That would be shorter, but the test would then agree with whatever those functions do, right or wrong. Writing the expected rows out means each case reads as before, clicks, after, and the rules documented in `PictureRows.h` are checked independently of their code. Testing those functions directly would also miss a button wired to the wrong row, so I click the real buttons.

The gapped lists are the interesting ones. Take `/a||/c|||` and a pick with `browse5`: row 4 is empty, the nearest filled row above is 3, so the pick goes to row 4 and the gap in row 2 stays. With `browse3` on the same list, row 2 above it is empty, so the pick goes to row 2 and row 3 is left empty, giving `/a|@1||||`. The second result is surprising enough to deserve a written case. Clearing row 1 of `/a|/b||/d||` must give `/b|||/d||`, because the rows move up only as far as the first empty one.

The edges of the list belong there too. Six picks, all made with the last row's button on an empty list, must fill it in the order picked, and a pick into row 6 of a full list must replace only that row. Clearing row 1 of a full list must empty row 6. I leave out clearing a row that is already empty, since the documented rule can be read in more than one way there and I do not want a test to settle it by accident.

These cases need no running clock, only a `Settings` value with the rows in it and a folder for the picked files. `setPictures` gives the count that follows the last filled row, so a small helper can build the value from the same `|`-separated text the tests already compare. `ClockFixture` is still handy for its folder and `makePicture`, without `start`. A started clock would also be free to open a list of its own for `/a`, which does not exist.

Each chooser has to be answered before the next click, so the loop waits until the number of recorded questions matches the number of picks made so far. `ChooserAnswers` records and answers within one timer event, so once the count is there the answer has been taken. After the last click the test confirms with OK and compares `pictures()` with the same expected text, immediately, since that is when the header promises the confirmed list.

The remaining additions extend the existing tables. `filling_data` gets the full list with `Files=6`, the highest count that still has a row for each picture, and a count that ends on empty entries. `okWritesTheRows_data` gets a full list kept and a full list with row 1 cleared, so six stored names are compared in one go. Those need files `d` and `e` to exist as well, because the comment there says that every listed picture exists and the face is expected to be blue.

@@ -21,13 +21,17 @@
     void form();
     void filling_data();
     void filling();
+    void clicksArrangeTheRows_data();
+    void clicksArrangeTheRows();
     void pickWithTheChooser_data();
     void pickWithTheChooser();
     void folderIsStoredAsTheRowsText();
+    void escOpensTheChooserForRowOne_data();
     void escOpensTheChooserForRowOne();
     void okWritesTheRows_data();
     void okWritesTheRows();
     void cancelWritesNothing();
+    void cancelForgetsAPick();
     void missingPictureOpensTheListOnce();
 };
 
@@ -58,6 +62,37 @@
     for (int row = 1; row <= MaxPictures; ++row)
         rows << path(dialog, row)->text();
     return rows.join(u'|');
+}
+
+// The same text for a list that is not on the screen: the settings' or a confirmed one.
+static QString rowsText(const PictureRows &pictures)
+{
+    QStringList rows;
+    for (const QString &picture : pictures)
+        rows << picture;
+    return rows.join(u'|');
+}
+
+// The same text for the list in the store's file; an entry that is not there counts as empty.
+static QString storedRowsText(const TestStore &store)
+{
+    const QMap<QString, QString> stored = store.read();
+    QStringList rows;
+    for (int row = 1; row <= MaxPictures; ++row)
+        rows << stored.value(QStringLiteral("File%1").arg(row));
+    return rows.join(u'|');
+}
+
+// Settings that list the pictures of such a text, all else at its default.
+static Settings settingsListing(const QString &rows)
+{
+    const QStringList listed = rows.split(u'|');
+    PictureRows pictures;
+    for (int index = 0; index < MaxPictures; ++index)
+        pictures[size_t(index)] = listed.value(index);
+    Settings settings;
+    settings.setPictures(pictures);
+    return settings;
 }
 
 // The form alone, as designed: each row is a path<n>, a folder<n>, a browse<n> and a clear<n>, and
@@ -132,6 +167,9 @@
     QTest::newRow("none listed") << QByteArray("Files=0\nFile1=/a\n") << "|||||";
     QTest::newRow("Files 9 shows empty rows") << QByteArray("Files=9\nFile1=/a\n") << "|||||";
     QTest::newRow("a gap stays a gap") << QByteArray("Files=3\nFile1=/a\nFile3=/c\n") << "/a||/c|||";
+    QTest::newRow("the last ones listed are empty") << QByteArray("Files=3\nFile1=/a\n") << "/a|||||";
+    QTest::newRow("all six listed")
+        << QByteArray("Files=6\nFile1=/a\nFile2=/b\nFile3=/c\nFile4=/d\nFile5=/e\nFile6=/f\n") << "/a|/b|/c|/d|/e|/f";
 }
 
 void TestPictureListDialog::filling()
@@ -142,6 +180,88 @@
     clock.start(stored);
     PictureListDialog dialog(clock.settings());
     QCOMPARE(rowsText(dialog), rows);
+}
+
+// Where a pick lands and what a clear moves, button by button: a pick below an empty row goes up to
+// just below the nearest filled row, and a clear moves up the rows below it as far as the first
+// empty one. What the rows show is what OK confirms.
+void TestPictureListDialog::clicksArrangeTheRows_data()
+{
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QStringList>("clicks"); // the buttons, in the order they are clicked
+    QTest::addColumn<QString>("rows");       // "@1" stands for the first pick, "@2" for the second
+
+    // Picks on a list without a gap.
+    QTest::newRow("pick into row 1 of an empty list") << "|||||" << QStringList{"browse1"} << "@1|||||";
+    QTest::newRow("pick into row 4 of an empty list") << "|||||" << QStringList{"browse4"} << "@1|||||";
+    QTest::newRow("pick just below the last") << "/a|/b||||" << QStringList{"browse3"} << "/a|/b|@1|||";
+    QTest::newRow("pick over row 1") << "/a|/b||||" << QStringList{"browse1"} << "@1|/b||||";
+    QTest::newRow("pick over a row in the middle") << "/a|/b|/c|||" << QStringList{"folder2"} << "/a|@1|/c|||";
+    QTest::newRow("pick over the last row of a full list")
+        << "/a|/b|/c|/d|/e|/f" << QStringList{"browse6"} << "/a|/b|/c|/d|/e|@1";
+    QTest::newRow("a file and a folder, both into the last row")
+        << "/a|||||" << QStringList{"browse6", "folder6"} << "/a|@1|@2|||";
+    QTest::newRow("the last row's button fills the list")
+        << "|||||" << QStringList{"browse6", "browse6", "browse6", "browse6", "browse6", "browse6"}
+        << "@1|@2|@3|@4|@5|@6";
+
+    // Picks on a list with a gap.
+    QTest::newRow("pick into the gap") << "/a||/c|||" << QStringList{"browse2"} << "/a|@1|/c|||";
+    QTest::newRow("pick far below the gap") << "/a||/c|||" << QStringList{"browse5"} << "/a||/c|@1||";
+    QTest::newRow("pick over the row below the gap") << "/a||/c|||" << QStringList{"browse3"} << "/a|@1||||";
+
+    // Clears.
+    QTest::newRow("clear the only picture") << "/a|||||" << QStringList{"clear1"} << "|||||";
+    QTest::newRow("clear row 1 of a full list")
+        << "/a|/b|/c|/d|/e|/f" << QStringList{"clear1"} << "/b|/c|/d|/e|/f|";
+    QTest::newRow("clear the last row of a full list")
+        << "/a|/b|/c|/d|/e|/f" << QStringList{"clear6"} << "/a|/b|/c|/d|/e|";
+    QTest::newRow("clear moves rows up to the gap only")
+        << "/a|/b||/d||" << QStringList{"clear1"} << "/b|||/d||";
+    QTest::newRow("clear just above the gap") << "/a|/b||/d||" << QStringList{"clear2"} << "/a|||/d||";
+    QTest::newRow("clear row 1 until none is left")
+        << "/a|/b||||" << QStringList{"clear1", "clear1"} << "|||||";
+
+    QTest::newRow("clear, then pick") << "/a|/b|/c|||" << QStringList{"clear2", "browse6"} << "/a|/c|@1|||";
+    QTest::newRow("pick, then clear above it") << "/a|/b||||" << QStringList{"browse3", "clear1"} << "/b|@1||||";
+}
+
+void TestPictureListDialog::clicksArrangeTheRows()
+{
+    QFETCH(QString, listed);
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, rows);
+    ClockFixture clock; // for its folder only: the clock is not started
+    QStringList picks;
+    for (const QString &button : clicks) {
+        if (button.startsWith("clear"))
+            continue;
+        const QString name = QString("pick%1").arg(picks.size() + 1);
+        if (button.startsWith("folder")) {
+            picks << clock.store.path(name);
+            QVERIFY(QDir().mkpath(picks.last()));
+        } else {
+            picks << clock.makePicture(name + ".bmp");
+        }
+        rows.replace(QString("@%1").arg(picks.size()), picks.last());
+    }
+
+    PictureListDialog dialog(settingsListing(listed));
+    dialog.show();
+    QCOMPARE(rowsText(dialog), listed);
+    const ChooserAnswers chooser(picks);
+    qsizetype asks = 0;
+    for (const QString &button : clicks) {
+        click(part<QToolButton>(&dialog, qPrintable(button)));
+        if (!button.startsWith("clear"))
+            ++asks;
+        QTRY_COMPARE(chooser.asked.size(), asks); // a clear asks nothing
+    }
+    QCOMPARE(rowsText(dialog), rows);
+
+    click(part<QPushButton>(&dialog, "okButton"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(rowsText(dialog.pictures()), rows);
 }
 
 // A row takes a file through the file chooser, or a folder through the folder chooser; each starts
@@ -235,14 +355,35 @@
     QCOMPARE(*next.settings().picture(1), folder);
 }
 
+// Esc does not close the list: it opens the chooser, and what is picked there goes into row 1.
+void TestPictureListDialog::escOpensTheChooserForRowOne_data()
+{
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<bool>("picks"); // false: the chooser is cancelled
+    QTest::addColumn<QString>("rows"); // "@1" stands for the pick
+
+    QTest::newRow("cancelled, none listed") << "|||||" << false << "|||||";
+    QTest::newRow("cancelled, two listed") << "/a|/b||||" << false << "/a|/b||||";
+    QTest::newRow("picked, none listed") << "|||||" << true << "@1|||||";
+    QTest::newRow("picked, two listed") << "/a|/b||||" << true << "@1|/b||||";
+}
+
 void TestPictureListDialog::escOpensTheChooserForRowOne()
 {
-    PictureListDialog dialog{Settings{}};
+    QFETCH(QString, listed);
+    QFETCH(bool, picks);
+    QFETCH(QString, rows);
+    ClockFixture clock; // for its folder only: the clock is not started
+    const QString picture = clock.makePicture("new.bmp");
+    rows.replace("@1", picture);
+
+    PictureListDialog dialog(settingsListing(listed));
     dialog.show();
-    const ChooserAnswers chooser({QString()}); // cancelled
+    const ChooserAnswers chooser({picks ? picture : QString()});
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QTRY_COMPARE(chooser.asked.size(), 1);
     QVERIFY(dialog.isVisible());
+    QCOMPARE(rowsText(dialog), rows);
 }
 
 void TestPictureListDialog::okWritesTheRows_data()
@@ -262,6 +403,9 @@
     QTest::newRow("none: every entry emptied")
         << QByteArray("Files=9\nFile1=@a\nFile6=@f\n") << 0 << 0 << "|||||" << false;
     QTest::newRow("last row cleared") << QByteArray("Files=2\nFile1=@a\nFile2=@b\n") << 2 << 1 << "@a|||||" << false;
+    const QByteArray six("Files=6\nFile1=@a\nFile2=@b\nFile3=@c\nFile4=@d\nFile5=@e\nFile6=@f\n");
+    QTest::newRow("a full list kept") << six << 0 << 6 << "@a|@b|@c|@d|@e|@f" << false;
+    QTest::newRow("row 1 of a full list cleared") << six << 1 << 5 << "@b|@c|@d|@e|@f|" << false;
 }
 
 void TestPictureListDialog::okWritesTheRows()
@@ -275,7 +419,7 @@
     ClockFixture clock;
     const QString folder = clock.store.path("pictures/");
     QDir().mkpath(folder);
-    for (const char *name : {"a", "b", "c", "f"})
+    for (const char *name : {"a", "b", "c", "d", "e", "f"})
         clock.makePicture(QString("pictures/") + name);
     ClockWindow &form = clock.start(stored.replace('@', folder.toUtf8()));
     entries.replace('@', folder);
@@ -299,6 +443,9 @@
     for (int k = 1; k <= MaxPictures; ++k)
         written << *clock.settings().picture(k);
     QCOMPARE(written.join(u'|'), entries);
+    // The store's file has the same list already.
+    QCOMPARE(clock.store.read().value("Files"), QString::number(files));
+    QCOMPARE(storedRowsText(clock.store), entries);
     QCOMPARE(drawsAtOk, 1); // shown at once, on white when the current picture is missing
     // The draw at the OK asked nothing: a missing current picture was just seen in the list.
     QTest::qWait(50);
@@ -321,10 +468,42 @@
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QCOMPARE(clock.settings().pictureCount, 2);
     QCOMPARE(*clock.settings().picture(1), "/a");
+    QCOMPARE(clock.store.read().value("Files"), "2");
+    QCOMPARE(storedRowsText(clock.store), "/a|/b||||");
     QCOMPARE(clock.draws.size(), 1); // the hands, on white
     // Asked once: the next tick asks nothing.
     clock.tickAt({10, 0, 2});
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+// A picture picked in the list and then cancelled goes nowhere: not into the settings, not into the
+// store, not onto the face.
+void TestPictureListDialog::cancelForgetsAPick()
+{
+    ClockFixture clock;
+    const QString listed = clock.makePicture("listed.bmp", Qt::blue);
+    const QString picked = clock.makePicture("picked.bmp", Qt::red);
+    ClockWindow &form = clock.start(QString("Files=1\nFile1=%1\n").arg(listed).toUtf8());
+    const ChooserAnswers chooser({picked});
+    bool browsed = false;
+    QString shown;
+    // The file chooser, then, once it is answered, Cancel.
+    const ModalAnswers<PictureListDialog> answer([&](PictureListDialog *dialog) {
+        if (!std::exchange(browsed, true)) {
+            click(browseButton(*dialog, 1));
+        } else if (chooser.asked.size() == 1) {
+            shown = rowsText(*dialog);
+            click(part<QPushButton>(dialog, "cancelButton"));
+        }
+    });
+    chooseAndWait(form, "picturesAction");
+
+    QCOMPARE(shown, picked + "|||||"); // the pick was there to be forgotten
+    QCOMPARE(clock.settings().pictureCount, 1);
+    QCOMPARE(rowsText(clock.settings().pictures), listed + "|||||");
+    QCOMPARE(clock.store.read().value("Files"), "1");
+    QCOMPARE(storedRowsText(clock.store), listed + "|||||");
+    QTRY_COMPARE(clock.face().pixel(5, 5), QColor(Qt::blue).rgb());
 }
 
 void TestPictureListDialog::missingPictureOpensTheListOnce()
